The bit-for-bit comparison of drafting preferences is written out twice, each with its own lint suppression, and the trace summary of preferences that differ from the part's walks the integer and real arrays in two near-identical loops. Remove this duplication without changing the trace text or how preference sets are shared.

Two pieces of code decide whether a real preference is the same as another bit for bit. The array overload of same_bits does it with memcmp over a whole std::array, and others_than_part repeats the memcmp for a single double, because same_bits accepts no lone number. Each copy needs its own NOLINTNEXTLINE and its own explanation of why a NaN or a zero's sign counts. Around the second copy, the mpi and mpr loops share one shape: skip certain indices, compare with the part's entry, and push the index under a label. Only the label, the arrays and their sizes, the skipped indices and the way two entries are compared (!= for mpi, memcmp for mpr) differ.

I make the same_bits template take any T and compare the object's bytes, so one definition serves an int, a double and a std::array of either. The std::string and Prefs overloads are not templates, so overload resolution still prefers them when the arguments are of those types. That matters, because comparing the raw bytes of a std::string would be wrong, so the comment says what the template is for. Adding a separate overload for double would be smaller, but it would keep a second memcmp and a second suppression.

In others_than_part a local lambda, add_differing, holds the single loop. It takes the skipped indices as a parameter pack, so two for mpi and three for mpr both fit without a container or another header. The bound comes from own.size(), which is UF_DRF_MPI_SIZE or UF_DRF_MPR_SIZE by the declaration of Prefs. Calling it for mpi first and mpr second keeps the order of the entries in differ. For an int, comparing bytes gives the same answer as the present != operator.

Suppose the part's mpr[10] is 0.0 and the caller passes -0.0. The present memcmp finds a difference and pushes index 10 under TraceWord::Mpr, and same_bits does the same. If both hold a NaN with identical bits, neither version pushes anything. A changed mpr[kMprAspect] is skipped before and after. A test should pin the signed-zero case, a skipped index, and one mpi and one mpr difference together, to fix their order.

@@ -41,11 +41,12 @@
 }
 
 // The same preferences bit for bit: a NaN, or a zero's sign, counts, so a
-// shared set never stands in for one that differs at all.
-template <class T, size_t N>
-bool same_bits(const std::array<T, N> &a, const std::array<T, N> &b) {
+// shared set never stands in for one that differs at all. The template is
+// for a number or an array of numbers, which have no padding.
+template <class T>
+bool same_bits(const T &a, const T &b) {
   // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit, as said above
-  return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 bool same_bits(const std::string &a, const std::string &b) { return a == b; }
 bool same_bits(const Prefs &a, const Prefs &b) {
@@ -90,14 +91,14 @@
                             const char *diameter) {
   const Prefs &part = world().prefs;
   TraceValues differ;
-  for (int k = 0; k < UF_DRF_MPI_SIZE; ++k)
-    if (k != kMpiAlignment && k != kMpiTextColor && mpi[k] != part.mpi[k])
-      differ.push_back(named(TraceWord::Mpi, int_value(k)));
-  for (int k = 0; k < UF_DRF_MPR_SIZE; ++k)
-    if (k != kMprCharSize && k != kMprAspect && k != kMprSpacing &&
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): a NaN or a zero's sign counts
-        std::memcmp(&mpr[k], &part.mpr[k], sizeof(double)) != 0)
-      differ.push_back(named(TraceWord::Mpr, int_value(k)));
+  // Adds the entries of one array that differ, except those at the indices skipped.
+  auto add_differing = [&](TraceWord label, const auto *given, const auto &own, auto... skipped) {
+    for (int k = 0; k < static_cast<int>(own.size()); ++k)
+      if ((... && (k != skipped)) && !same_bits(given[k], own[k]))
+        differ.push_back(named(label, int_value(k)));
+  };
+  add_differing(TraceWord::Mpi, mpi, part.mpi, kMpiAlignment, kMpiTextColor);
+  add_differing(TraceWord::Mpr, mpr, part.mpr, kMprCharSize, kMprAspect, kMprSpacing);
   auto symbol_differs = [](const char *s, const std::string &own) {
     long n = s ? bounded_len(s, UF_DRF_SYMBOL_BUFSIZE) : -1;
     return n < 0 || own.compare(0, std::string::npos, s, static_cast<size_t>(n)) != 0;
